UiSession::runScenario records the library folder and the settings folder in separate variables, then names each folder again to find what the scenario wrote, and joins the two lists by hand. Nothing ties a folder's earlier record to its later comparison, so a mix-up would compile. Simplify this so each folder is named once, leaving the reported filesWritten list and its order unchanged.

runScenario takes one FileStamps map per folder before the scenario runs: before for place_.libraryDir and settingsBefore for place_.settingsDir. After scenario.run it calls filesWritten twice, each time with an earlier map and a fresh stampsBelow of the matching folder. The first call gives the written array, and a loop copies the second call's entries onto its end. So each folder is named twice, some lines apart, and the two folders go through differently shaped code although the work is the same.

The weakness is that filesWritten accepts any two maps. If settingsBefore were compared with stampsBelow(place_.libraryDir), it would compile. With separate folders, it would then list every library file as written, because none of those paths is found in the settings map. The pairing of a folder with its earlier state is held together only by variable names, and a third folder would need another map, another call and another copying loop.

I want the folder and its earlier stamps in one object. A small class in the anonymous namespace, FolderWatch, takes the folder in its constructor and stamps it there. Its appendWritten member stamps the same folder again and pushes the changed paths onto an array the caller passes in. Appending to a given array removes the copying loop, which a member returning its own array would still need. I also considered one watch over a list of folders with a single merged map, but that would sort settings paths in among library paths and collapse a path found under both folders. One object per folder keeps the library entries first and leaves such a path listed twice, as it is today.

The comparison itself moves over unchanged: a path is written when it is missing from the earlier map or its stamp differs. Suppose the library holds a.txt with size 10 before the run, and afterwards a.txt has size 12 and b.txt is new, while x.ini in the settings folder has a new write time. The present code builds an array of a.txt and b.txt and then copies x.ini after them. The new code pushes the same three paths in the same order into one array. If the scenario writes nothing, the present code gives an empty array. The new code must also give an empty array and not null, so written starts as json::array().

The moments of stamping matter too. Both watches are constructed before acadClearCommandLine and scenario.run, library first, and both appendWritten calls come after the run, so the scenario still falls between the two readings. The class copies the folder name, so it does not depend on the lifetime of its argument. A test should pin down a scenario that changes a file in each folder, with the library path listed first, and one that writes nothing, where filesWritten is an empty array. No caller has to change, since runScenario keeps its signature and the new class is local to this source.

@@ -38,16 +38,26 @@
     return stamps;
 }
 
-// A path counts as written when it is new or its size or time changed; deleted files are not
-// listed, and paths come out in the map's sorted order.
-json filesWritten(const FileStamps& before, const FileStamps& after) {
-    json out = json::array();
-    for (const auto& [path, stamp] : after) {
-        auto it = before.find(path);
-        if (it == before.end() || it->second != stamp) out.push_back(path);
+// One folder and the stamps its files had when the watch was made, so that the later comparison
+// is always with the same folder's earlier state.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const std::string& dir) : dir_(dir), before_(stampsBelow(dir)) {}
+
+    // Appends the files written since the watch was made to the array `out`. A path counts as
+    // written when it is new or its size or time changed; deleted files are not listed, and
+    // paths come out in the map's sorted order.
+    void appendWritten(json& out) const {
+        for (const auto& [path, stamp] : stampsBelow(dir_)) {
+            auto it = before_.find(path);
+            if (it == before_.end() || it->second != stamp) out.push_back(path);
+        }
     }
-    return out;
-}
+
+  private:
+    std::string dir_;
+    FileStamps before_;
+};
 
 json scenarioList() {
     json out = json::array();
@@ -118,16 +128,15 @@
         running_ = scenario.name;
         result_ = json();
     }
-    const FileStamps before = stampsBelow(place_.libraryDir);
-    const FileStamps settingsBefore = stampsBelow(place_.settingsDir);
+    const FolderWatch library(place_.libraryDir);
+    const FolderWatch settings(place_.settingsDir);
     // Cleared so commandLine in the result holds only this scenario's output.
     acadClearCommandLine();
     ScenarioOutcome outcome = scenario.run(place_);
-    json written = filesWritten(before, stampsBelow(place_.libraryDir));
     // Settings files are appended after the library files.
-    for (const json& f : filesWritten(settingsBefore, stampsBelow(place_.settingsDir))) {
-        written.push_back(f);
-    }
+    json written = json::array();
+    library.appendWritten(written);
+    settings.appendWritten(written);
     {
         // Storing the result and clearing running_ under one lock means a snapshot never sees the
         // run ended without its result.
